When a Position or Material criterion turns a game down, nothing says why. An unreadable criterion text, a game that is not replayed, a quick-test rejection, an unplayable move and a position that appears with the other side to move all give the same bare false. A search that finds too few games is therefore hard to explain. With the environment variable `KELVANE_TRACE_POSITIONS` set to anything but an empty value or "0", the criteria should write the reason for each rejection to stderr and identify the game. Without it nothing is written, and no decision changes either way.

The position criteria give a yes or no, and every no looks the same. `Passes` returns false when `refused_` is set, when `replay.Begin(game)` gives a non-empty string, when the quick test fails, and when the replay ends with a criterion still unmet. These are quite different situations, and somebody who wonders why a game is missing from a result cannot tell them apart.

In several of these places the reason exists and is thrown away. The constructor calls `ReadPosition` and `ParseMaterialSignature`, which return an explanation, and keeps only whether it is empty. `Passes` does the same with the string from `replay.Begin`. When `replay.Play` refuses a move, the loop just breaks, although `LastRead` holds the status that separates an unreadable move from an illegal or an ambiguous one.

The quick tests also know more than they say. At the end of `MayReach`, `left` holds exactly the squares that no move has accounted for. In `MayReachText`, `namedNeeded_ & ~named` holds the squares that the move text never names. `game_decider.cpp` returns false as soon as `MayReachText` does, so a trace placed only in `Passes` would miss those games altogether. Both quick tests have to report for themselves.

One case deserves its own wording. A FEN with a side to move matches only if `board.SideToMove()` agrees with it. It is easy to type the diagram correctly and the wrong letter after it, and the present condition folds the placement and the side into one expression, so the near miss leaves no mark. I separate the two: once the placement matches within the range, `positionFound` takes the result of the side comparison, and if that is false I remember the first such ply in `otherSideAt`.

For the output I choose stderr, switched on by `KELVANE_TRACE_POSITIONS`. An extra out parameter on `Passes`, like `metAt`, would be more structured, but it needs a changed declaration in the header and callers that pass it on. `MayReach` and `MayReachText` would need the same treatment. An environment variable leaves every signature alone and works for a search that is already set up.

The switch is read once, into a function-local static, so the cost with tracing off is one or two checks on paths that end in a rejection. Every message is built inside a `TraceOn()` condition, so no message string is put together for a normal search. This matters because these functions probably run over a great many games. The two additions to the replay itself are a pointer to the unplayable move and an integer, and neither allocates anything.

Each line goes out in a single `fwrite`, so that lines from several threads should not be cut into each other. `MayReach` receives only moves and does not know the game, so it writes the squares on a line of its own, and `Passes` then writes the line that names the game. If games are decided in parallel, another thread's line may land between these two. I accept that, because joining them would mean either a new parameter or pulling the loop out of `MayReach`, and the game's own line still states that the quick test rejected it.

A game is identified by its White, Black, Event and Round tags through `GameView::Tag`, with "?" for a tag it lacks. Tests build a `GameView` with an empty header, and that simply gives four question marks. A game number would be handier, but `GameView` carries none.

As a first example, take the position `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w` with the range 1-10 and the game 1.e4 e5. After ply 1 the pieces match, but it is black's turn, so the comparison with white fails, and ply 2 moves a black pawn away from the wanted placement. Today `Passes` returns false and that is all. With the trace on it still returns false, and the line ends with "fails, no such position in moves 1-10 (its pieces stand so after ply 1, with the other side to move), 2 plies played".

As a second example, take the same criterion and the game 1.d4 d5. The only piece away from its starting square is the white pawn on e4, and no move goes there. `MayReachText` returns false now and will keep doing so, but the trace adds "fails the quick test, its text never names e4". If `Passes` is called directly with the quick test on, `MayReach` reports "no move up to move 10 brings white to [e4], black to []", and the game's line follows.

The final return of `Passes` is reached only with something still missing. `Empty()` has already returned true for criteria with nothing set, and the loop returns true as soon as both flags hold. The summary before that return can therefore begin with "fails" unconditionally. It lists the position, the material or both, each with its own range, so a game that meets one criterion and misses the other is described correctly.

The unplayable move is kept as a pointer into `moves`, which outlives the loop, and its text is read only for the summary. `replay.LastRead()` still describes the refused ply at that point, because the loop breaks straight after the refusal. When the loop ends because the ranges are past, the pointer stays null and the summary mentions no move. `otherSideAt` is reported only while the position is still missing, since a later ply may yet satisfy the criterion with the right side to move.

The results must not move. `refused_` is still set exactly when the returned text is not empty, `MayReach` and `MayReachText` return the same expressions through a local, and the split condition for `positionFound` is true for the same boards as before. One thing to check is whether the build treats `std::getenv` as deprecated on Windows, where some compilers warn about it. If the program runs there without a console, stderr will probably have to be redirected to be read.

A test should pin down first that the decisions are equal with and without the variable, on games that pass and games that fail for each reason. Because the switch is read once per process, the traced run needs a process of its own with the variable set beforehand. There I would capture stderr and check the side-to-move example, a game with an ambiguous move, a refused FEN and a game whose variant is not replayed. A run with the variable set to "0" should write nothing.

@@ -1,6 +1,8 @@
 #include "engine/position_criteria.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/fen.h"
@@ -53,6 +55,55 @@
 constexpr Bitboard kCastlingSquares =
     (RankBB(0) | RankBB(7)) & (FileBB(2) | FileBB(3) | FileBB(5) | FileBB(6));
 
+// Whether to tell on stderr why games are turned down: the environment variable
+// KELVANE_TRACE_POSITIONS, read once, is set to anything but "" or "0".
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_TRACE_POSITIONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line in one call, so that the lines of several threads stay whole.
+void Trace(const std::string& message) {
+  const std::string line = "position criteria: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for one game, known by its tags ("?" for a tag it lacks).
+void TraceGame(const GameView& game, const std::string& outcome) {
+  std::string name;
+  for (const char* tag : {"White", "Black", "Event", "Round"}) {
+    if (!name.empty()) name += " | ";
+    name += game.Tag(tag).value_or("?");
+  }
+  Trace("game " + name + ": " + outcome);
+}
+
+// "e4 f3": the squares of a trace line.
+std::string SquareNames(Bitboard squares) {
+  std::string names;
+  while (squares) {
+    const Square s = PopLsb(squares);
+    if (!names.empty()) names += ' ';
+    names += char('a' + FileOf(s));
+    names += char('1' + RankOf(s));
+  }
+  return names;
+}
+
+std::string RangeText(const MoveRange& range) {
+  return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
+// What is wrong with a move the replay could not play.
+const char* MoveFault(SanRead::Status status) {
+  if (status == SanRead::kNoSuchMove) return "is not a legal move";
+  if (status == SanRead::kAmbiguous) return "fits more than one legal move";
+  return "does not read as a move";
+}
+
 bool InRange(const MoveRange& range, int number) {
   return number >= range.from && number <= range.to;
 }
@@ -78,7 +129,9 @@
     : positionRange_(criteria.positionRange), materialRange_(criteria.materialRange) {
   if (!criteria.position.empty()) {
     Target target;
-    refused_ |= !ReadPosition(criteria.position, target.board, target.anySide).empty();
+    const std::string error = ReadPosition(criteria.position, target.board, target.anySide);
+    if (!error.empty() && TraceOn()) Trace("Position refused: " + error);
+    refused_ |= !error.empty();
     // A piece on a square where the start holds another piece (or none) came there by a
     // move of its side: a move to the square, a capture or promotion on it, or castling.
     const Board start = Board::Start();
@@ -93,7 +146,9 @@
   }
   if (!criteria.material.empty()) {
     Material material;
-    refused_ |= !ParseMaterialSignature(criteria.material, material).empty();
+    const std::string error = ParseMaterialSignature(criteria.material, material);
+    if (!error.empty() && TraceOn()) Trace("Material refused: " + error);
+    refused_ |= !error.empty();
     for (const auto& side : material.count)
       for (uint8_t n : side) materialPieces_ += n;
     material_ = material;
@@ -116,7 +171,12 @@
     if (to == kNoSquare || RankOf(to) == back) left[side] &= ~(RankBB(back) & kCastlingSquares);
     if (to != kNoSquare) left[side] &= ~Bit(to);
   }
-  return (left[kWhite] | left[kBlack]) == 0;
+  const bool may = (left[kWhite] | left[kBlack]) == 0;
+  if (!may && TraceOn())
+    Trace("quick test: no move up to move " + std::to_string(positionRange_.to) +
+          " brings white to [" + SquareNames(left[kWhite]) + "], black to [" +
+          SquareNames(left[kBlack]) + "]");
+  return may;
 }
 
 bool PositionCriteria::MayReachText(const GameView& game) const {
@@ -129,19 +189,36 @@
       named |= Bit(MakeSquare(text[i - 1] - 'a', text[i] - '1'));
   if ((namedNeeded_ & ~named) == 0) return true;
   // A set-up game starts elsewhere (a FEN tag without [SetUp "0"]).
-  return game.Tag("FEN") && game.Tag("SetUp") != "0";
+  const bool setUp = game.Tag("FEN") && game.Tag("SetUp") != "0";
+  if (!setUp && TraceOn())
+    TraceGame(game, "fails the quick test, its text never names " +
+                        SquareNames(namedNeeded_ & ~named));
+  return setUp;
 }
 
 bool PositionCriteria::Passes(const GameView& game, std::span<const Move> moves, bool quickTest,
                               int* metAt) const {
   if (metAt) *metAt = 0;
   if (Empty()) return true;
-  if (refused_) return false;
+  if (refused_) {
+    if (TraceOn()) TraceGame(game, "fails, the text of a criterion was refused");
+    return false;
+  }
   GameReplay replay;
-  if (!replay.Begin(game).empty()) return false;
+  if (const std::string error = replay.Begin(game); !error.empty()) {
+    if (TraceOn()) TraceGame(game, "fails, not replayed: " + error);
+    return false;
+  }
   // The quick test holds for a game that starts where standard chess starts.
-  if (quickTest && position_ && replay.Position().SamePosition(Board::Start()) && !MayReach(moves))
+  if (quickTest && position_ && replay.Position().SamePosition(Board::Start()) &&
+      !MayReach(moves)) {
+    if (TraceOn()) TraceGame(game, "fails the quick test on its moves");
     return false;
+  }
+  // For the trace: the move that ended the replay, and the first ply that gave the
+  // position's pieces with the other side to move.
+  const Move* unplayable = nullptr;
+  int otherSideAt = 0;
   bool positionFound = !position_;
   bool materialFound = !material_;
   int ply = 0;
@@ -151,14 +228,18 @@
     const int next = replay.Position().FullmoveNumber();
     if ((positionFound || next > positionRange_.to) && (materialFound || next > materialRange_.to))
       break;
-    if (!replay.Play(move.Text())) break;
+    if (!replay.Play(move.Text())) {
+      unplayable = &move;
+      break;
+    }
     ++ply;
     const Board& board = replay.Position();
     const int number = replay.MoveNumber();
     if (!positionFound && InRange(positionRange_, number) &&
-        SamePlacement(board, position_->board) &&
-        (position_->anySide || board.SideToMove() == position_->board.SideToMove()))
-      positionFound = true;
+        SamePlacement(board, position_->board)) {
+      positionFound = position_->anySide || board.SideToMove() == position_->board.SideToMove();
+      if (!positionFound && !otherSideAt) otherSideAt = ply;
+    }
     if (!materialFound && InRange(materialRange_, number) &&
         Count(board.Occupied()) == materialPieces_ && MaterialOf(board) == *material_)
       materialFound = true;
@@ -167,6 +248,19 @@
       return true;
     }
   }
+  if (TraceOn()) {
+    std::string outcome = "fails";
+    if (!positionFound) outcome += ", no such position in moves " + RangeText(positionRange_);
+    if (!positionFound && otherSideAt)
+      outcome += " (its pieces stand so after ply " + std::to_string(otherSideAt) +
+                 ", with the other side to move)";
+    if (!materialFound) outcome += ", no such material in moves " + RangeText(materialRange_);
+    outcome += ", " + std::to_string(ply) + " plies played";
+    if (unplayable)
+      outcome += ", then \"" + std::string(unplayable->Text()) + "\" " +
+                 MoveFault(replay.LastRead().status);
+    TraceGame(game, outcome);
+  }
   return positionFound && materialFound;
 }
 
